The pnminvert comparison trusts the netpbm files around it too easily. An empty output file, or one whose size cannot be parsed, counts as successfully read. So do plain-text or two-byte images and files with extra bytes after the last sample. The comparison then looks at the samples alone, so output with the wrong magic, size or maxval can pass. A write that fails when the input file is flushed also goes unnoticed. Such files should be refused, the peer's header should have to match the input, and the reader's judgement should be tested.

The comparison with pnminvert is only as strong as the helpers that carry the images to and from disk. At present read_netpbm extracts the magic, width, height and maxval without looking at the stream state. It then sizes the sample buffer from whatever came out and returns true when gcount equals the buffer size. That last test catches a file that stops inside its samples, but it says nothing about whether the header was read at all.

The clearest failure is an empty file. The first extraction fails, so width and height keep their initial value of 0 and samples is assigned zero bytes. The read on the failed stream delivers nothing, gcount is 0, and 0 equals 0, so the function returns true. A header such as "P5\ntwo 2\n255\n" ends the same way, because the failed extraction of the width stores 0. With the new code both return false as soon as the chained extraction leaves the stream in a failed state.

The second gap is that every magic other than P6 is treated as one binary byte per pixel. Take "P2\n2 1\n255\n10 20\n", a plain-text image of two pixels. The present reader takes the characters '1' and '0' as its two samples and reports success. A P5 file of 2 by 1 pixels with maxval 65535 holds four sample bytes, yet the reader takes the first two and is satisfied. I want both refused, since the rest of the function can only make sense of P5 and P6 with one byte per sample.

For those cases I prefer refusing over supporting. Teaching the reader plain text and two-byte samples would add parsing that the pnminvert comparison does not need, and that parsing would need tests of its own. A positive width, a positive height and a maxval from 1 to 255 describe exactly the files that the existing buffer arithmetic handles. Zero sizes also have to go, because they lead back to the comparison of 0 with 0.

The end of the file deserves the same care as its start. With "P5\n2 2\n255\nabcde" the present code reads four samples, finds gcount equal to 4 and ignores the fifth byte. Adding a peek for end of file makes that a failed read. The order matters: the count is tested first, so a short file is refused on its own account, and the peek only happens after a complete read. The single get after maxval stays as it is, because a first sample with the value 10 or 32 must not be swallowed as whitespace.

Even a well-read file is not fully judged today, because the final check compares ours with theirs.samples and nothing else. Suppose img is 37 pixels wide and 11 high, and the peer's file says 11 by 37 above the same 407 bytes. The samples are equal, so the comparison passes although the two images differ. Comparing magic, width, height and maxval with img closes this. Those expectations should hold for pnminvert, which inverts samples and keeps the format, size and maxval of its input. The maxval matters in particular: the tool subtracts each sample from it, which equals a bitwise inversion of a byte only when it is 255.

I use four separate EXPECT_EQ checks for the header rather than one combined condition. A mismatch then names the field and prints both values, and the sample comparison still runs afterwards, so one failing run tells as much as possible.

On the writing side, write_netpbm returns bool(f) while the data may still sit in the stream's buffer. A small image can fit there whole, in which case a full disk only shows when the destructor flushes, after the function has already returned true. Closing the stream before its state is read brings that failure into the result, since close sets failbit when the flush fails. Calling flush would probably do as well, but close also covers an error from closing the file.

The reader's new strictness needs a test of its own, because a healthy pnminvert never produces the bad files. I put a table of small files through read_netpbm: one good gray and one good RGB image, then an empty file, a header cut short, a size that is not a number, a zero width, plain text, two-byte samples, a missing sample and an extra byte. The good rows guard against a reader that simply refuses everything.

The same test then writes a 2 by 2 image with the samples 10, 32, 0 and 255 and reads it back. The leading 10 and 32 are newline and space, so the round trip pins down that exactly one whitespace byte is consumed after maxval. I leave the failed flush without a case, because provoking it needs a device that is full, and a test should not depend on the machine having one. The comments on the fixture and on Netpbm also have to say what the helpers now accept and that they are tested.

@@ -19,7 +19,8 @@
 // which also shows whether skip and reset reach the source. The last test instead inverts a
 // generated image held in memory and compares it with the file pnminvert writes, so that program
 // must be installed. A created node is kept in Held, while a refused source stays with the test,
-// which ends it itself.
+// which ends it itself. The helpers that write and read the netpbm files have a test of their own,
+// because a reader that took a broken file for an image would weaken the comparison.
 class PixelNot : public RstStatusTest {};
 
 // Lays 16-bit values out in the machine's own byte order. Inversion works on each bit alone, so
@@ -96,7 +97,8 @@
   EXPECT_EQ(status.errors(), expected);
 }
 
-// A binary netpbm image: magic, size, maxval, samples.
+// A binary netpbm image: magic, size, maxval, samples. Only P5 (gray) and P6 (RGB) with a maxval of
+// 1 to 255 are used here, so that every sample is one byte.
 struct Netpbm {
   std::string magic;
   int32_t width = 0, height = 0, maxval = 0;
@@ -107,20 +109,63 @@
   std::ofstream f(path, std::ios::binary);
   f << img.magic << "\n" << img.width << " " << img.height << "\n" << img.maxval << "\n";
   f.write(reinterpret_cast<const char*>(img.samples.data()), std::streamsize(img.samples.size()));
+  // A small image may still lie in the stream's buffer: closing writes it out, and a failure to do
+  // so shows in the state.
+  f.close();
   return bool(f);
 }
 
 bool read_netpbm(const std::string& path, Netpbm& img) {
   std::ifstream f(path, std::ios::binary);
-  f >> img.magic >> img.width >> img.height >> img.maxval;
+  // A header that cannot be parsed leaves sizes of 0, and zero samples would then count as read.
+  if (!(f >> img.magic >> img.width >> img.height >> img.maxval)) return false;
+  // Plain text and two-byte samples would be misread below.
+  if (img.magic != "P5" && img.magic != "P6") return false;
+  if (img.width <= 0 || img.height <= 0 || img.maxval <= 0 || img.maxval > 255) return false;
   // Takes the single whitespace byte after maxval; left in place, it would shift every sample by
   // one.
   f.get();
   int spp = img.magic == "P6" ? 3 : 1;
   img.samples.assign(size_t(img.width) * size_t(img.height) * size_t(spp), 0);
   f.read(reinterpret_cast<char*>(img.samples.data()), std::streamsize(img.samples.size()));
-  // A file that ends before its last sample counts as a failed read.
-  return size_t(f.gcount()) == img.samples.size();
+  // A file that ends before its last sample counts as a failed read, and so does one that goes on
+  // after it.
+  return size_t(f.gcount()) == img.samples.size() && f.peek() == std::ifstream::traits_type::eof();
+}
+
+TEST_F(PixelNot, NetpbmReaderTakesOnlyWholeByteImages) {
+  struct Case {
+    const char* name;
+    std::string file;
+    bool good;
+  } cases[] = {
+      {"gray", "P5\n2 2\n255\nabcd", true},
+      {"RGB", "P6\n1 1\n255\nabc", true},
+      {"empty file", "", false},
+      {"header cut short", "P5\n2 ", false},
+      {"size not a number", "P5\ntwo 2\n255\nabcd", false},
+      {"no width", "P5\n0 2\n255\n", false},
+      {"plain text", "P2\n2 1\n255\n10 20\n", false},
+      {"two-byte samples", "P5\n2 1\n65535\nabcd", false},
+      {"last sample missing", "P5\n2 2\n255\nabc", false},
+      {"byte after the last sample", "P5\n2 2\n255\nabcde", false},
+  };
+  std::string path = ::testing::TempDir() + "pixel_not_reader.pnm";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream f(path, std::ios::binary);
+    f << c.file;
+    f.close();
+    ASSERT_TRUE(bool(f));
+    Netpbm img;
+    EXPECT_EQ(read_netpbm(path, img), c.good);
+  }
+  // 10 and 32 are whitespace bytes: as first samples they must survive the header's end.
+  Netpbm written{"P5", 2, 2, 255, {10, 32, 0, 255}}, back;
+  ASSERT_TRUE(write_netpbm(path, written));
+  ASSERT_TRUE(read_netpbm(path, back));
+  EXPECT_EQ(back.samples, written.samples);
+  std::remove(path.c_str());
 }
 
 TEST_F(PixelNot, MatchesPnminvert) {
@@ -147,6 +192,11 @@
     ASSERT_NE(node, nullptr);
     Bytes ours;
     for (const Bytes& line : pull(node.get())) ours.insert(ours.end(), line.begin(), line.end());
+    // Equal samples mean equal images only under the same header.
+    EXPECT_EQ(theirs.magic, img.magic);
+    EXPECT_EQ(theirs.width, img.width);
+    EXPECT_EQ(theirs.height, img.height);
+    EXPECT_EQ(theirs.maxval, img.maxval);
     EXPECT_TRUE(ours == theirs.samples);
   }
 }
